Make opening a CMappedFile dependable. Today OpenForRead and OpenForWrite overwrite the handles of a file that is still open, and an OpenForRead that fails after CreateFileA keeps the file open and may keep its size. A file longer than 2147483647 bytes opens with a negative or truncated size.

Opening an object that still holds a file should first close that file, and fail with that error if it cannot. A failed OpenForRead should release what it acquired and still report the original error. Files that are too long should be refused with ERROR_FILE_TOO_LARGE.

OpenForRead currently states its own weakness in the comment above it: it expects an object that holds no file, because the handle fields are overwritten without being closed. Calling it on an object that is still open therefore loses the earlier handle, and after that neither Close nor the destructor can reach it. OpenForWrite begins in the same way, by building the path without looking at what the object already holds.

The second weakness is what a failed open leaves behind. Once CreateFileA has succeeded, each later failure simply returns 0 and leaves the acquired handles in the fields. The file was opened with FILE_SHARE_READ only, so nobody can open it for writing until the object is closed or destroyed, although the caller has been told that the open failed. The fields also disagree with each other: m_nSize is assigned before the mapping is attempted, so GetSize reports a length for a file that cannot be read through the object.

The third weakness is the size itself. GetFileSize is called with a null second argument, so the high half of the length is dropped, and the low half is cast to int. A file of 3221225472 bytes gets m_nSize = -1073741824, the test for m_nSize > 0 fails, and the file is treated like an empty one while the open reports success. A file of 4294967396 bytes gets m_nSize = 100 and appears to be a complete 100-byte file. Both cases are worse than a refusal, because the caller has no sign that data is missing.

For the first problem I call Close at the top of both opens. According to its comment, Close tries every release, reports the first error and resets the fields when all of them succeeded, which is exactly the state an open needs. If Close returns false, the open returns 0 and the last-error code is the one that Close set. Carrying on instead would overwrite fields that Close deliberately kept. On a new object there is nothing to release, so the extra call succeeds and the open proceeds as it does now.

For the second problem I considered collecting the handles in local variables and moving them into the fields only at the end. That would need a small owner type with its own release code, next to a Close that already knows how to release everything. It is simpler to keep filling the fields and to have the failure paths after CreateFileA go through one local lambda, abandon, which calls Close and returns 0. When the releases succeed, the size and the position should go back to those of a new object too, since the header describes ForgetHandles in those words and Close probably resets the fields through it.

The error code needs care here. The class reports the reason for a failure through GetLastError, and a successful Close sets that code to ERROR_SUCCESS. If abandon only called Close, a failed mapping would look like a failure without a reason. It therefore saves the code before calling Close and restores it afterwards. The failure of CreateFileA itself does not need abandon, because m_hFile is then INVALID_HANDLE_VALUE and the object was already closed at the top.

For the size I use GetFileSizeEx in a small file-local function, MeasureFile, which compares the full 64-bit length with INT_MAX. Supporting longer files is not possible from here, because GetSize and GetPosition return int and the fields are ints in the header. A clear refusal is the honest result. ERROR_FILE_TOO_LARGE is an existing Windows code and fits the way this class reports errors. The check runs before the m_bMapForRead branch, so it applies to mapped and unmapped reading alike.

With the new behaviour, the files of 3221225472 and 4294967396 bytes both make OpenForRead return 0 with ERROR_FILE_TOO_LARGE, and the file handle is closed again. A file of exactly 2147483647 bytes still passes the size check, although mapping it may fail in a small address space. If MapViewOfFile fails for a 1000-byte file with ERROR_NOT_ENOUGH_MEMORY, the present code returns 0 but keeps the file handle, the mapping handle and a size of 1000. The new code returns 0 with the same error code and releases both handles.

Existing callers keep working. Image24 tests the result of OpenForRead, and CellDIBSection calls Close after an open whose result it does not test. Calling Close after a failed open remains harmless, since there is normally nothing left to release. An empty file still passes the size check with 0 and is still not mapped.

Tests should open one object for two files in a row without a Close between them, then check that the second file is the one being read and that the first can be opened for writing elsewhere. A sparse file just above 2147483647 bytes can pin down the refusal, its error code and the released handle. A failing MapViewOfFile is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -1,28 +1,55 @@
 // Windows file objects: CreateFileA, and a read-only mapping of the whole file for reading.
 #include "files/FileManager.h"
 
-// Expects an object that holds no file, as the handle fields are overwritten without being closed.
-// A failure after CreateFileA leaves what was acquired in the fields, for Close or the destructor
-// to release.
+#include <climits>
+
+namespace {
+
+// Takes the full 64-bit length of an open file. Sizes and positions are ints in this class, so a
+// file longer than INT_MAX bytes is refused with ERROR_FILE_TOO_LARGE instead of being cut short.
+// size is set only on success.
+bool MeasureFile(HANDLE file, int& size) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return false;
+  if (length.QuadPart > INT_MAX) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  size = static_cast<int>(length.QuadPart);
+  return true;
+}
+
+}  // namespace
+
+// A file that the object still holds is closed first; if that fails, nothing is opened and the
+// last-error code is the one from Close.
+// A failure after CreateFileA releases what was acquired and keeps the last-error code of the
+// call that failed.
 INT_PTR CMappedFile::OpenForRead(const std::string& name) {
+  if (!Close()) return 0;
   std::string path;
   MakeFullPath(path, name);
   m_hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_hFile == INVALID_HANDLE_VALUE) return 0;
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE) return 0;
-  m_nSize = static_cast<int>(size);
+  // Close sets the last-error code itself, so the reason for the failure is carried across it.
+  auto abandon = [&]() -> INT_PTR {
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+    return 0;
+  };
+  if (!MeasureFile(m_hFile, m_nSize)) return abandon();
   m_nPosition = 0;
   if (m_bMapForRead) {
     // An empty file cannot be mapped; it opens with nothing to read.
     if (m_nSize > 0) {
       // Zero for both size halves maps the file at its full current size.
       m_hMapping = CreateFileMappingA(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-      if (!m_hMapping) return 0;
+      if (!m_hMapping) return abandon();
       m_pMappedView =
           static_cast<const unsigned char*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-      if (!m_pMappedView) return 0;
+      if (!m_pMappedView) return abandon();
     }
   } else {
     // The same handle under a second name, so Close must close only m_hFile.
@@ -31,7 +58,10 @@
   return reinterpret_cast<INT_PTR>(m_hFile);
 }
 
+// As in OpenForRead, a file that the object still holds is closed first, and the open fails if
+// that does.
 INT_PTR CMappedFile::OpenForWrite(const std::string& name) {
+  if (!Close()) return 0;
   std::string path;
   MakeFullPath(path, name);
   // CREATE_ALWAYS empties a file that already exists.
@@ -45,6 +75,7 @@
 
 // Tries every release even after one fails and reports the first error. The fields are reset only
 // when all succeeded, and success sets the last-error code to ERROR_SUCCESS.
+// Both opens begin with this call, so it must succeed on an object that holds nothing.
 bool CMappedFile::Close() {
   bool ok = true;
   DWORD error = ERROR_SUCCESS;
